The blocking socket lets a caller read up to a terminator of its own choosing, but the tests never do so: their line reads go through `RecvString`. We want coverage of a chosen terminator that arrives in two packets, one that is only half received before the time-out, the line length limit, and a deadline that has already passed. Otherwise a regression in `RecvTerminated` could go unnoticed.

`RecvTerminated` takes a time-out and a terminator, and it is public on the socket. The table of reads that a passed deadline must end has rows for `RecvPacket`, `RecvString` and `RecvBufferStr`, and none for a terminator chosen by the caller. `RecvString` probably shares its code with `RecvTerminated`, so the common path gets some exercise through it. What stays unchecked is whatever depends on the terminator itself, above all that line end conversion applies only when the terminator is CR LF.

I add three cases next to the existing line tests and one row to the deadline table. Running the existing `RecvString` tests a second time with another terminator would be an alternative, but their inputs are built around CR and LF and would mostly repeat the same checks. Short cases with `--` say more, because a two-byte terminator can be split and a single `-` can also occur as data.

The first case connects with line end conversion on, and the peer sends `a\r\nb-c-`, pauses, then sends `-d--rest`. The first read must give `a\r\nb-c`: the CR LF stays in the line, the lone `-` between `b` and `c` is data, and the two halves of the terminator are joined across the pause. If conversion were wrongly applied here, the read would stop at `a`. The second read gives `d` from bytes that have already arrived, and `RecvPacket` then gives `rest`, which pins down that nothing after the terminator is lost. If the two sends happen to arrive together, the expected values are the same, so the pause does not make the case depend on timing.

The second case covers a terminator that never completes. The peer sends `ab-` and stays silent, so a read with a 300 ms time-out must return an empty string with `kWsaETimedOut`, and `ReadAheadBuffer` must still hold `ab-`. I wait with `CanRead` first so that the bytes are there before the short time-out starts. The third case sets `MaxLineLength` to 10 and sends `ab--` followed by 100 `x` and another `--`. The first read gives `ab`, although far more than 10 bytes were sent with it, and the second gives an empty string with `kWsaENoBufs`. I leave out a line of exactly 10 bytes, because whether the terminator counts towards the limit there would still have to be checked.

The new table row calls `RecvTerminated(10000, "st")`. The terminator should occur in the text the peer sends, so that a read that ignored the deadline would return data instead of failing by accident. That text probably begins with `first`, in which case such a read would return `fir`, while the correct result is empty. The row fits the existing `std::string(TBlockSocket&)` signature, so the table's other entries and its loop need no change.

@@ -65,6 +65,38 @@
     EXPECT_EQ(socket->RecvString(300), "");
     EXPECT_EQ(socket->LastError(), kWsaETimedOut);
     EXPECT_EQ(socket->ReadAheadBuffer(), "a\nb");
+}
+
+// Line ends are converted only for lines that end with CR LF: a read with
+// a terminator of its own takes CR and LF as data.
+TEST_F(BlockSocketTest, OwnTerminatorSplitAcrossPacketsEndsTheLine) {
+    TScriptedPeer peer;
+    peer.Connection().Send("a\r\nb-c-").Pause(150).Send("-d--rest").Pause(500);
+    auto socket = ConnectTo(peer, true);
+    EXPECT_EQ(socket->RecvTerminated(10000, "--"), "a\r\nb-c");
+    EXPECT_EQ(socket->LastError(), 0);
+    EXPECT_EQ(socket->RecvTerminated(10000, "--"), "d");
+    EXPECT_EQ(socket->RecvPacket(10000), "rest");
+}
+
+TEST_F(BlockSocketTest, HalfOfAnOwnTerminatorTimesOutAndKeepsTheBytes) {
+    TScriptedPeer peer;
+    peer.Connection().Send("ab-").Pause(60000);
+    auto socket = ConnectTo(peer);
+    ASSERT_TRUE(socket->CanRead(10000));
+    EXPECT_EQ(socket->RecvTerminated(300, "--"), "");
+    EXPECT_EQ(socket->LastError(), kWsaETimedOut);
+    EXPECT_EQ(socket->ReadAheadBuffer(), "ab-");
+}
+
+TEST_F(BlockSocketTest, LineLengthLimitHoldsForAnOwnTerminator) {
+    TScriptedPeer peer;
+    peer.Connection().Send("ab--" + std::string(100, 'x') + "--").Pause(500);
+    auto socket = ConnectTo(peer);
+    socket->MaxLineLength = 10;
+    EXPECT_EQ(socket->RecvTerminated(10000, "--"), "ab");
+    EXPECT_EQ(socket->RecvTerminated(10000, "--"), "");
+    EXPECT_EQ(socket->LastError(), kWsaENoBufs);
 }
 
 TEST_F(BlockSocketTest, LineLengthLimitCountsTheLineNotThePacket) {
@@ -175,6 +207,7 @@
     } rows[] = {
         {"packet", [](TBlockSocket& socket) { return socket.RecvPacket(10000); }},
         {"line", [](TBlockSocket& socket) { return socket.RecvString(10000); }},
+        {"terminated", [](TBlockSocket& socket) { return socket.RecvTerminated(10000, "st"); }},
         {"bytes", [](TBlockSocket& socket) { return socket.RecvBufferStr(3, 10000); }},
     };
     for (const Row& row : rows) {
